`datanorm settings` can only print all nine settings at once. Somebody who wants one value, for instance in a script, has to filter the listing, because `datanorm settings TakeLongTexts` is refused with "NAME=VALUE erwartet".

A setting name given without a value should print that setting as NAME=VALUE. Several names print in the order given, and names may be mixed with assignments; then only the named settings are printed, after the changes. Asking needs no user right and must not rewrite `datanorm.ini`. An argument without "=" that is no setting name stays an error, whose message now mentions both accepted forms.

The present `changeSettings` knows two uses. Without arguments it skips the whole first block and prints every row of `kNames`. With arguments it treats each one as an assignment: it looks for '=', and when `find` gives `npos` it throws an InputError. So a bare setting name, which is the obvious way to ask for one value, can only fail.

With the defaults, the argument `TakeLongTexts` gives "NAME=VALUE erwartet: TakeLongTexts" today and prints no value. With the new behaviour the same argument prints the single line `TakeLongTexts=1` and the function returns `kExitDone`. The program already knows both the name and its value, so only the meaning of an argument without '=' has to change.

I keep the form NAME=VALUE for a single answer instead of printing the naked value. It is the form the full listing uses, and it is also the form the command accepts, so a printed line can be passed back as an argument. It also stays readable when several names are asked for. This is why the printing of one setting moves out of the loop into its own function, `printSetting`: the full listing and the answer to a name must not drift apart in format.

I considered a separate option for asking, but that would have to be declared where the command line is parsed, and it would add a second syntax for something the argument list can already express. The arguments reach this function in `req.assignments`, and since the function itself tests for a missing '=', the parser probably passes bare names through unchecked. The help text of the subcommand probably still speaks of NAME=VALUE alone, so it should be looked at afterwards.

The lookup needs a small split. `findName` throws "Unbekannte Einstellung" for an unknown name, which is right for `Foo=2`. For an argument without '=', the user may just as well have forgotten the sign, as in `TakeLongTexts 1`, where the second argument is `1`. "Unbekannte Einstellung: 1" would hide that mistake. I therefore want a lookup that returns `nullptr`, with `findName` built on top of it, so that the loop can throw "NAME oder NAME=VALUE erwartet: 1" instead. The old wording would be wrong once a name alone is accepted.

Rights need a decision. The check through `deniedRight` belongs to changing a setting, since each row of the table carries the command whose right is needed for that. The listing of all nine settings runs no such check, so a user who may not change `SourcePath` can already read it. Asking for it by name must not be stricter, and the bare name therefore leaves the loop iteration before the rights check.

The write must also be conditional now. Today a non-empty `req.assignments` that passes the loop always leads to `writeSettings` and `bindDn3Files`. If I only collected the names and carried on, a plain question would rewrite `datanorm.ini`, and it would fail wherever that file cannot be written. The names go into a vector `asked`, so there is at least one real assignment exactly when `asked` is shorter than `req.assignments`. That comparison guards the write, the update of the session and the binding, and no extra flag is needed.

For mixed arguments I keep the rule that everything is checked before anything is written. `SourcePath=b: TakeLongTexts` stores the new path and then prints only the `TakeLongTexts` line, because the caller said what they want to see. Printing happens after the block, from `s.settings`, so `TakeLongTexts TakeLongTexts=0` answers with `TakeLongTexts=0`. With `TakeLongTexts=1 Foo` the loop throws at `Foo`, before the write, and neither the file nor the session changes.

Names are printed in the order given, and a name given twice is printed twice. This is the simplest rule, and it lets a script match the lines to its arguments. The comment above the table says that the settings are printed in table order, which then holds for the full listing only, so it has to be reworded. The comment above the final loop has the same problem. The full listing itself keeps its order and format, both without arguments and after pure assignments.

Tests should pin down that one name prints exactly one line, that two names print in the order given, and that the full listing is unchanged. A question should succeed for a user whose right to commands 61 and 63 is denied, and it should leave `datanorm.ini` untouched, which is easiest to see when the file does not exist beforehand. One mixed case should show the changed value being printed, and one with an unknown bare name should show that the assignment beside it is not stored.

@@ -1,6 +1,8 @@
-// `datanorm settings`: the nine settings of datanorm.ini by their names.
+// `datanorm settings`: the nine settings of datanorm.ini by their names. NAME=VALUE changes a
+// setting, NAME alone asks for its value.
 
 #include <iostream>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "common/session.h"
@@ -19,7 +21,7 @@
     int command;           // the dialog that changes it: 61 drive, 63 parameters
 };
 
-// The settings are printed in the order of this table.
+// The full listing is printed in the order of this table.
 const SettingName kNames[] = {
     {"SourcePath", nullptr, 61},
     {"TakeLongTexts", &Settings::TakeLongTexts, 63},
@@ -32,11 +34,17 @@
     {"NetZeroUsesListPrice", &Settings::NetZeroUsesListPrice, 63},
 };
 
+// Gives nullptr when no setting has the name.
+const SettingName* lookUp(const std::string& name) {
+    for (const auto& n : kNames)
+        if (name == n.name) return &n;
+    return nullptr;
+}
+
 // An unknown name throws before the rights check runs, so it is reported as unknown rather than
 // refused.
 const SettingName* findName(const std::string& name) {
-    for (const auto& n : kNames)
-        if (name == n.name) return &n;
+    if (const auto* n = lookUp(name)) return n;
     throw InputError("Unbekannte Einstellung: " + name);
 }
 
@@ -61,9 +69,22 @@
     throw InputError("Unbekannte Einstellung: " + name);
 }
 
+// Prints one line NAME=VALUE, the form in which a setting is also assigned.
+void printSetting(const Settings& s, const SettingName& n) {
+    std::cout << n.name << '=';
+    if (n.flag)
+        std::cout << (s.*(n.flag) ? 1 : 0);
+    else if (std::string(n.name) == "SourcePath")
+        std::cout << s.SourcePath;
+    else
+        std::cout << s.DeletedArticleMode;
+    std::cout << '\n';
+}
+
 }  // namespace
 
 int changeSettings(Session& s, const CliRequest& req) {
+    std::vector<const SettingName*> asked;  // the names given without a value, in their order
     if (!req.assignments.empty()) {
         // Every assignment goes into a copy first. An unknown name, a bad value or a refused right
         // stops before the write, so neither the file nor the session changes. Example:
@@ -71,27 +92,29 @@
         Settings v = s.settings;
         for (const auto& a : req.assignments) {
             auto eq = a.find('=');
-            if (eq == std::string::npos) throw InputError("NAME=VALUE erwartet: " + a);
+            if (eq == std::string::npos) {
+                // Reading a setting needs no right, as the full listing needs none.
+                const auto* n = lookUp(a);
+                if (!n) throw InputError("NAME oder NAME=VALUE erwartet: " + a);
+                asked.push_back(n);
+                continue;
+            }
             if (deniedRight(s, findName(a.substr(0, eq))->command)) return kExitRefused;
             assign(v, a.substr(0, eq), a.substr(eq + 1));
         }
-        // Kept only when the file took them.
-        writeSettings(s.masterDataDir() / "datanorm.ini", v);
-        s.settings = v;
-        // bindDn3Files runs only after the session holds the new settings.
-        bindDn3Files(s);
+        // Names alone change nothing, so the file is not written for them.
+        if (asked.size() < req.assignments.size()) {
+            // Kept only when the file took them.
+            writeSettings(s.masterDataDir() / "datanorm.ini", v);
+            s.settings = v;
+            // bindDn3Files runs only after the session holds the new settings.
+            bindDn3Files(s);
+        }
     }
-    // All nine settings are printed after any change, or on their own when no assignment is given.
-    for (const auto& n : kNames) {
-        std::cout << n.name << '=';
-        if (n.flag)
-            std::cout << (s.settings.*(n.flag) ? 1 : 0);
-        else if (std::string(n.name) == "SourcePath")
-            std::cout << s.settings.SourcePath;
-        else
-            std::cout << s.settings.DeletedArticleMode;
-        std::cout << '\n';
-    }
+    // The settings asked for by name are printed after any change; without such names all nine are.
+    for (const auto* n : asked) printSetting(s.settings, *n);
+    if (asked.empty())
+        for (const auto& n : kNames) printSetting(s.settings, n);
     return kExitDone;
 }
 
